The edit panel of a retaining wall lets the user pick a cap texture, but it gives no way to say whether the wall has a cap at all. That choice is fixed when the wall is drawn, so someone who wants a plain top afterwards has to delete the wall and draw it again. Please add a "Use cap" check box to the edit panel, next to the cap texture. It should show the wall's present state, and changing it should take the cap off or put it back. The cap texture should stay chosen meanwhile. The add panel keeps its present rows.

The wall already carries a `useCap` flag, and the add tool passes a value for it to `Init`. The panel code does not know about it. `PanelValues` goes from `capTexture` straight to `closed`, `MakeRetWallRows` adds the cap texture row and then, in the edit panel, the closed row, and the initializer in `GetProps` passes `capTextureName` followed by `shape.IsClosed()`. A user can therefore change what the cap looks like, but can neither see nor change whether there is one.

The state exists, so what is missing is a property that reaches it. I need an id, a row in the edit panel, and a case in each of `SetPropertyText` and `GetPropertyText`. The alternative would be to let an empty cap texture mean "no cap". I reject that because it mixes two choices: switching the cap off would lose the texture name, and picking a texture for a wall without a cap would have to switch the cap on as a side effect. A separate flag leaves `capTextureName` untouched, so the same texture is there when the cap returns.

The id has to be one that no other row of this wall uses. I define `kPropUseCap` as `RetWall::kPropCutHeight + 1`, next to the other constants at the top. The property ids are declared in order and `kPropCutHeight` is the last of them with the value 16, so the new id is 17. Whoever extends that enum later has to take this into account, and the comment on the constant says so.

The caption needs a decision too. The other captions come from numbered string resources, and I know of no number for this text. Guessing one could show an unrelated string or an empty caption. I therefore keep the English caption "Use cap" in a named constant and pass it to `Prop::IntWithParams` directly, because `CheckProp` only takes a string id. The cost is that this one caption is not translated until the string table has an entry for it.

The row belongs in the edit panel only, inside the same `if (edit)` that guards the closed row. The add tool probably reads its settings from the default list by the ids it already knows, so a check box there would do nothing unless the tool changed as well. Because the row is made only when `edit` is true, the list for a new wall keeps its present rows. The comment above `MakeRetWallRows` describes how the two panels differ, so it has to mention the cap as well.

`GetProps` fills `PanelValues` by position, which makes the order the main thing to get right. If I put `useCap` after `capTexture` in the struct but placed it on the wrong side of `shape.IsClosed()` in the initializer, two bools would be swapped and the compiler would accept it. Take a closed wall without a cap. Today its values start with the two texture names and then `true` for closed, and nothing tells the user that the cap is off. With the new field they start with the two names, then `false`, then `true`, so "Use cap" shows 0 and the closed row shows 1.

For writing, the text "0" sent to the new id makes `ParseFlag` return false and `useCap` becomes false, while "1" sets it again. The case then leaves the switch with `break`, as the cap texture and level cases do, so it probably shares their rebuild. I do not try to spare a cutting wall the terrain work here. The cap probably overhangs the wall and so can change the extent of the mesh, which makes the full rebuild the safe choice.

A test should use a closed wall without a cap, so that swapped fields show up, and check both rows of its edit list. It should also write "0" and then "1", read each value back through `GetPropertyText`, and confirm that `GetUseCap` follows and `GetCapTextureName` does not change. Another check is that the default list has no row with the new id. Whether the mesh really loses its cap depends on `BuildMesh`, so that still has to be checked on a built wall.

@@ -41,6 +41,12 @@
 constexpr int kReverseCutStringId = 6016;
 constexpr int kCutHeightStringId = 6017;
 
+// The edit panel's property for whether the wall has a cap. It takes the id after the last one of
+// RetWall::PropId, so an id added there must not use the same number.
+constexpr int kPropUseCap = RetWall::kPropCutHeight + 1;
+// The string table has no known entry for this caption, so it is kept here and is not translated.
+constexpr const char* kUseCapCaption = "Use cap";
+
 std::string Text(int id)
 {
     return StringResourceFirstLine(id);
@@ -64,6 +70,7 @@
     // Width 12 and height 60 match the defaults in kChannels.
     std::string texture = RetWall::kDefaultTexture;
     std::string capTexture = RetWall::kDefaultCapTexture;
+    bool useCap = true;
     bool closed = false;
     float width = 12.0f;
     float height = 60.0f;
@@ -76,7 +83,8 @@
 };
 
 // The rows after the title. The edit panel keeps its sections open under the class's name, shows whether the
-// outline is closed and captions the cut's side "Reverse cut direction"; the add panel captions it "Switch sides".
+// wall has a cap and whether the outline is closed, and captions the cut's side "Reverse cut direction"; the add
+// panel has neither of those two rows and captions the side "Switch sides".
 void MakeRetWallRows(PropList& list, Object::PanelMode mode, const PanelValues& values)
 {
     using namespace ObjectStringIds;
@@ -86,8 +94,11 @@
     list.Add(Object::OptionsRow(RetWall::kPropOptions, open, name));
     list.Add(TextureProp(RetWall::kPropTexture, values.texture, kWallMaterialStringId));
     list.Add(TextureProp(RetWall::kPropCapTexture, values.capTexture, kCapMaterialStringId));
-    if (edit)
+    if (edit) {
+        // Built without CheckProp, which takes its caption from the string table.
+        list.Add(Prop::IntWithParams(kPropUseCap, values.useCap ? 1 : 0, kUseCapCaption, Prop::kTypeCheck));
         list.Add(CheckProp(RetWall::kPropClosed, values.closed, kClosed));
+    }
     list.Add(Prop(RetWall::kPropEditPoints, "", Prop::kTypeToggle, Text(kEditPoints), ""));
     list.Add(Prop::FloatNumber(RetWall::kPropWidth, 1, values.width, 1, RetWall::kMinWidth, RetWall::kMaxWidth,
                                Text(kWallWidthStringId)));
@@ -482,8 +493,9 @@
     AddTitleRow(list, kPropTitle, PanelMode::kObject, kNameStringId);
     // The values are matched to PanelValues by position, not by name.
     MakeRetWallRows(list, PanelMode::kObject,
-                    {textureName, capTextureName, shape.IsClosed(), shape.GetChannelValue(0), shape.GetChannelValue(1),
-                     shape.GetSharpness(), level, autoHeight, cutTerrain, reverseCutDir, cutHeight});
+                    {textureName, capTextureName, useCap, shape.IsClosed(), shape.GetChannelValue(0),
+                     shape.GetChannelValue(1), shape.GetSharpness(), level, autoHeight, cutTerrain, reverseCutDir,
+                     cutHeight});
 }
 
 void RetWall::SetPropertyText(int id, const std::string& text, const PropBlob* blob)
@@ -493,6 +505,10 @@
     switch (id) {
     case kPropCapTexture:
         AssignNamedTexture(capTexture, capTextureName, text);
+        break;
+    case kPropUseCap:
+        // The cap texture stays chosen while the cap is off, so the same cap comes back.
+        useCap = ParseFlag(text);
         break;
     case kPropLevel:
         level = ParseFlag(text);
@@ -535,6 +551,9 @@
     switch (id) {
     case kPropCapTexture:
         text = capTextureName;
+        break;
+    case kPropUseCap:
+        text = IntText(useCap ? 1 : 0);
         break;
     case kPropLevel:
         text = IntText(level ? 1 : 0);
